When memory is tight, a record list gives up too early. Once its newest block is full, it asks for a block twice as large, up to 4 MiB. If that one request fails, the list reports that memory ran out, even when a much smaller block could still be had. A request for a run of nodes also fails while released nodes of the same list wait for reuse. A list should keep growing with whatever smaller block is available, and a run should fall back on a released node, so that users can still add records.

BlockWithRoom decides how a list grows. When the newest block is full, it computes one size, which is kFirstBlockBytes for a list without blocks and otherwise twice the size of the newest block, capped at kLargestBlockBytes. It asks AllocateBlock for that size once and returns nullptr if the answer is nullptr. NewNode and NewNodeRun both pass that nullptr on, and their contract gives it the meaning that memory ran out.

That meaning is too strong for what actually happened. A failed request for 4 MiB says only that 4 MiB cannot be had. Under an address space limit, or with a fragmented heap, 1 MiB or 1 KiB may well still be available, and a user who appends a single record needs room for just one node. The larger the list has grown, the larger the request that has to succeed, so a long list is refused a record where a short one would still get it.

Take a list whose newest block is a full one of 2 MiB, on a system that can still give 1 MiB but not 2 MiB. Today BlockWithRoom computes 4 MiB, AllocateBlock returns nullptr, and NewNode returns nullptr. With the new behaviour the 4 MiB request fails, then the 2 MiB request fails, and the 1 MiB request succeeds. On a 64-bit build a RecordNode takes 88 bytes and the NodeBlock header 32, so that block holds 11915 nodes, and NewNode hands out the first of them.

Halving is the natural way to step down, because it retraces the sizes by which blocks grow. From 4 MiB down to 1 KiB it makes at most 13 requests, which is negligible next to failing. I could instead drop straight to kFirstBlockBytes after the first failure. That is simpler, but a large read under pressure would then restart with blocks of 11 nodes although megabytes might still be free. The loop clamps each step with std::max, so the smallest size is tried exactly, even if someone later picks constants that are not powers of two apart.

The size that was finally granted has to reach the block header. NodeBlock records bytes and derives capacity from it, and FreeBlock must be given the size its block was asked for. A helper that shrank the size privately would leave a header that claims more nodes than the block holds. For that reason AllocateUpTo takes bytes by reference, and the existing construction of NodeBlock then stores the right size and capacity without any change of its own.

Growth after a shortage needs no special state. The next block is again twice the newest one, so after a 1 MiB block the pool asks for 2 MiB and steps down again if that fails. If memory has become free in the meantime, the list climbs back to large blocks by itself. The alternative of remembering the shortage and staying at small sizes would save a few failed requests, but it would make the pool keep small blocks long after the pressure is gone.

The second gap is in NewNodeRun. NewNode looks at freeChain before it asks for a block, but NewNodeRun goes only to BlockWithRoom. Suppose the newest block is full, three released nodes are on the chain, not even 1 KiB can be had, and a caller wants 500 nodes. Today the result is nullptr with got at 0, although three nodes are free. With the new behaviour the first call returns one released node with got at 1, two further calls do the same, and the fourth returns nullptr with got at 0.

A run of one is within the contract, which promises at least one node and lets got say how many. The reader in list_io.cpp passes the number left and receives the number taken, so it probably loops over short runs already. I do not try to gather released nodes that happen to be neighbours, since that needs address comparisons for little gain. I also keep the chain as the last resort, because runs exist to be long, and a block with room serves them better. A request for zero nodes must not take a node off the chain, so the fallback applies only when want is not 0.

Both functions now take nodes off the chain, so that step goes into TakeReleased, and NewNode uses it too. NewNode still prefers a released node over a block and still constructs a fresh RecordNode in the place it obtained. The run leaves stale contents in a reused node, which is allowed, because nothing in a run is promised to be set, links included.

Since kFirstBlockBytes now also serves as the lower limit of the retries, I want the compiler to confirm that such a block holds at least one node. A static_assert next to the existing alignment check does that. One consequence deserves a thought: a read that is too big for memory will now consume nearly everything before it fails. Its nodes should go back when its list is destroyed, but whether a progress hook allocates memory during a read still has to be checked.

A test should replace AllocateBlock with one that refuses sizes above a chosen limit. It should fill a list past several blocks and check that nodes keep coming, that each block is freed with the size that was granted, and that growth resumes when the limit is lifted. With every size refused, NewNode should return nullptr once no released node is left. NewNodeRun should return the released nodes one at a time and then nullptr, and a call with want at 0 should leave the chain alone.

@@ -2,7 +2,11 @@
 // nodes; nodes are handed out from the newest block until it is full. Blocks
 // start at 1 KiB and double up to 4 MiB, so an empty list costs little and a
 // list of a million records a few dozen blocks, about the node's own size per
-// record.
+// record. When memory is too short for the next block, half its size is tried,
+// and half of that, down to the 1 KiB of a first block: a long list can still
+// take a record where a block of 4 MiB cannot be had. The block after a smaller
+// one is twice that one again, so a list returns to large blocks by itself when
+// there is memory for them.
 #include "calc/records/node_pool.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The size of a list's first block, and the smallest one tried when memory is short.
 constexpr size_t kFirstBlockBytes = 1024;
 constexpr size_t kLargestBlockBytes = 2 * kHugeBlockBytes;
 
@@ -25,6 +30,8 @@
   RecordNode* Node(size_t i) { return reinterpret_cast<RecordNode*>(this + 1) + i; }
 };
 static_assert(sizeof(NodeBlock) % alignof(RecordNode) == 0);
+// Even the smallest block has room for a node.
+static_assert(sizeof(NodeBlock) + sizeof(RecordNode) <= kFirstBlockBytes);
 
 }  // namespace
 
@@ -56,12 +63,33 @@
   return list.pool.get();
 }
 
-// The newest block when it has room, else a new one; nullptr when memory ran out.
+// Takes the node released last off the free chain; nullptr when none waits there.
+// Its bytes and links are those it was released with.
+RecordNode* TakeReleased(NodePool& p) {
+  RecordNode* n = p.freeChain;
+  if (n != nullptr) p.freeChain = n->next;
+  return n;
+}
+
+// Memory for a block of `bytes`, or when that much cannot be had, of the first of its
+// halvings that can; `bytes` is left at the size asked for last, which is the size of
+// the block returned. nullptr when not even kFirstBlockBytes can be had.
+void* AllocateUpTo(size_t& bytes) {
+  void* mem = AllocateBlock(bytes);
+  while (mem == nullptr && bytes > kFirstBlockBytes) {
+    bytes = std::max(bytes / 2, kFirstBlockBytes);
+    mem = AllocateBlock(bytes);
+  }
+  return mem;
+}
+
+// The newest block when it has room, else a new one, smaller than planned when memory
+// is short; nullptr when not even the smallest block can be had.
 NodeBlock* BlockWithRoom(NodePool& p) {
   NodeBlock* b = p.newest;
   if (b != nullptr && b->used < b->capacity) return b;
   size_t bytes = b == nullptr ? kFirstBlockBytes : std::min(b->bytes * 2, kLargestBlockBytes);
-  void* mem = AllocateBlock(bytes);
+  void* mem = AllocateUpTo(bytes);
   if (mem == nullptr) return nullptr;
   p.newest = new (mem) NodeBlock{p.newest, bytes, (bytes - sizeof(NodeBlock)) / sizeof(RecordNode), 0};
   return p.newest;
@@ -72,10 +100,8 @@
 RecordNode* NewNode(RecordList& list) {
   NodePool* p = PoolOf(list);
   if (p == nullptr) return nullptr;
-  RecordNode* n = p->freeChain;
-  if (n != nullptr) {
-    p->freeChain = n->next;
-  } else {
+  RecordNode* n = TakeReleased(*p);
+  if (n == nullptr) {
     NodeBlock* b = BlockWithRoom(*p);
     if (b == nullptr) return nullptr;
     n = b->Node(b->used++);
@@ -86,8 +112,15 @@
 RecordNode* NewNodeRun(RecordList& list, size_t want, size_t& got) {
   got = 0;
   NodePool* p = PoolOf(list);
-  NodeBlock* b = p == nullptr ? nullptr : BlockWithRoom(*p);
-  if (b == nullptr) return nullptr;
+  if (p == nullptr) return nullptr;
+  NodeBlock* b = BlockWithRoom(*p);
+  if (b == nullptr) {
+    // No block to be had, but a released node still makes a run of one. A caller
+    // that wants none must not take it off the chain.
+    RecordNode* released = want == 0 ? nullptr : TakeReleased(*p);
+    if (released != nullptr) got = 1;
+    return released;
+  }
   got = std::min(want, b->capacity - b->used);
   RecordNode* run = b->Node(b->used);
   b->used += got;
